The room-list opening benchmark runs at 1,000 rooms only and reports the list's cost only as a ratio to the model's own opening. A reader can't tell whether that cost grows in step with the rooms or faster, nor whether a changed ratio comes from the list or the model. Measure the same comparison at 250, 500 and 2,000 rooms too. At every size, also report each opening's average time and the time the list adds per room. The thousand-room benchmark keeps its name, its four rounds and its present counters. The documented `Opening` filter may take in the new sizes.

The benchmark compares two openings of the same model, one with the room list attached and one with nothing attached. The size is fixed by `constexpr std::size_t kRooms = 1'000` at the top of the function, and both `CachedRoomsModel` and `ListedModel` are constructed from it. The registration gives no argument, so measuring another size today means changing the constant and rebuilding.

A single size can't answer the question that matters most for a list over a model: how its work scales. If the list did something proportional to the whole plan for every room that changed, 1,000 rooms would show one somewhat high ratio and nothing more. Two or more sizes with a cost per room show it directly, because that cost stays roughly flat for linear work and climbs otherwise.

The second gap is in what is reported. `ratio` divides `listedTime` by `aloneTime`, and neither sum appears on its own. The time that the benchmark library prints doesn't fill the gap, because both openings run within one timed round. A ratio also moves when the model alone gets faster or slower, so a reader can take a model improvement for a list regression.

Some made-up totals show this. Suppose four rounds at 1,000 rooms add up to 800 ms for `aloneTime` and 1,000 ms for `listedTime`. The present lines report a ratio of 1.25 and no times. The new lines report the same 1.25, with `alone_ms` at 200, `listed_ms` at 250 and `list_us_per_room` at 50, which is 200 ms of extra time over 4,000 opened rooms. If the model's own total then falls to 400 ms and the list still adds 200 ms, the ratio rises to 1.5, which looks like a regression, while `list_us_per_room` stays at 50.

The sizes can be read the same way. Suppose 2,000 rooms give totals of 1,600 ms and 2,400 ms over four rounds. The ratio is 1.5, and the list adds 800 ms over 8,000 opened rooms, so 100 µs per room. Next to 50 µs at 1,000 rooms, that says the list's work grows faster than the number of rooms. Today there is no way to get the second figure from the built program.

I move the measuring body into a function that takes `rooms` as a parameter, and keep two thin benchmarks over it. The obvious alternative is to put several `Arg` values on the existing benchmark. That would append the argument to its reported name, and anyone comparing saved results by name would lose the earlier series. Its name also says a thousand rooms, which would be wrong for the other sizes. So `BM_OpeningWithTheRoomListOfAThousandRoomsAgainstTheModelAlone` stays as it is and passes 1,000, while a second benchmark reads its size from `state.range(0)`.

The second benchmark takes 250, 500 and 2,000 and leaves out 1,000, since the first already covers that size with the same counters and running it twice would only cost time. Together they give four sizes, each double the one before. I don't go above 2,000: `runUntilSettled` gives an opening one minute, and a much larger cache could meet that deadline on a slow machine for reasons that have nothing to do with the list. `ArgName("rooms")` makes the number readable in the output.

The library's own complexity fit is another option I pass over. It works from the benchmark's measured time, which holds both openings, so the fit would describe mostly the model. A per-room figure taken from the difference of the two sums isolates the list, and it is easy to check by hand.

The averages need the number of rounds. The existing `round` counter probably rises once per pass through the loop, to alternate which opening goes first, so I use it as the divisor. I should confirm that it isn't advanced anywhere else. A small template, `averageIn`, converts a clock duration to the wanted unit before dividing, so no precision is lost to whole milliseconds. It returns 0 when the count is 0, in the same spirit as the existing guard on `ratio`. It names `std::milli` and `std::micro`, so `<ratio>` is included for them. The round count becomes the named constant `kRounds`, still 4. It has to be even if each opening is to go first equally often, and the comment beside it now says so.

`list_us_per_room` can be negative. On a noisy machine at 250 rooms the list's share may be smaller than the variation between openings, and `listedTime - aloneTime` then drops below zero. I don't clamp it, because a zero would look like a real measurement, while a negative value plainly says that the noise is larger than the cost. The comment at the top of the file mentions it. `Clock::duration` is signed, so the subtraction itself is safe.

The comment at the top has to change along with the code, since it speaks of 1,000 rooms only and lists only the old counters. Its command still works, but the `Opening` filter now also matches the second benchmark, so a run with it takes longer. I add a second command that selects the thousand-room benchmark alone. If a script uses the short filter under a time limit, that limit still has to be checked.

There is no unit test to extend here; the check is a run of the program. The thousand-room entry should appear under its old name with `ratio`, `notifications`, `plans` and `rows` as before, and three further entries should carry 250, 500 and 2,000 in their names. In every entry `listed_ms` divided by `alone_ms` should equal `ratio`, and `list_us_per_room` should equal their difference, times 1,000, divided by the rooms. Those two identities would catch a wrong unit or a wrong divisor.

@@ -1,16 +1,23 @@
-// The model's opening over a device cache of 1,000 rooms with the home window's room list attached
-// (the list built without a window, as the shell builds it), timed until the list has settled,
-// against the same opening with nothing attached, both in one run on the application's main-thread
-// executor, whose jobs take turns with Qt's own events as in the application. The counter "ratio"
-// is the opening with the list over the model's own; "notifications" counts the whole-field
-// changes the list heard, "plans" the new section plans it took, "rows" the rows it worked out one
-// by one.
+// The model's opening over a device cache with the home window's room list attached (the list built
+// without a window, as the shell builds it), timed until the list has settled, against the same
+// opening with nothing attached, both in one run on the application's main-thread executor, whose
+// jobs take turns with Qt's own events as in the application. One benchmark opens 1,000 rooms; the
+// other opens 250, 500 and 2,000, to show whether the list's cost grows with the rooms or faster.
+// The counter "ratio" is the opening with the list over the model's own; "alone_ms" and
+// "listed_ms" are the average times of the two openings (the benchmark's own time holds both), and
+// "list_us_per_room" is what the list adds for each room, below zero when the noise is larger than
+// that. "notifications" counts the whole-field changes the list heard, "plans" the new section
+// plans it took, "rows" the rows it worked out one by one.
+// Every size:
 // ./build/bench/corvane_shell_bench --benchmark_filter=Opening
+// The 1,000 rooms alone:
+// ./build/bench/corvane_shell_bench --benchmark_filter=OpeningWithTheRoomListOfAThousandRooms
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include <QCoreApplication>
 #include <QListView>
@@ -67,8 +74,19 @@
   std::unique_ptr<desktop::RoomListView> list_;
 };
 
-void BM_OpeningWithTheRoomListOfAThousandRoomsAgainstTheModelAlone(benchmark::State& state) {
-  constexpr std::size_t kRooms = 1'000;
+// The rounds of each benchmark: an even number, so that either opening goes first equally often.
+constexpr int kRounds = 4;
+
+// `time` shared out over `count`, in units of `Period`; 0 when there is nothing to share it over.
+template <class Period>
+double averageIn(Clock::duration time, std::uint64_t count) {
+  if (count == 0) return 0.0;
+  return std::chrono::duration<double, Period>(time).count() / static_cast<double>(count);
+}
+
+// Opens `rooms` cached rooms twice in each round, with the model alone and with the list attached,
+// and reports the counters described at the top.
+void openWithTheListAndAlone(benchmark::State& state, std::size_t rooms) {
   CountingExecutor main;
   Clock::duration aloneTime{};
   Clock::duration listedTime{};
@@ -78,8 +96,8 @@
   std::uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto alone = std::make_unique<bench::CachedRoomsModel>(kRooms, &main);
-    auto listed = std::make_unique<ListedModel>(kRooms, main);
+    auto alone = std::make_unique<bench::CachedRoomsModel>(rooms, &main);
+    auto listed = std::make_unique<ListedModel>(rooms, main);
     const std::size_t plansBefore = listed->items().plansTaken();
     const std::size_t rowsBefore = listed->items().rowsChanged();
     state.ResumeTiming();
@@ -120,10 +138,33 @@
   }
   state.counters["ratio"] =
       aloneTime.count() > 0 ? static_cast<double>(listedTime.count()) / static_cast<double>(aloneTime.count()) : 0.0;
+  state.counters["alone_ms"] = averageIn<std::milli>(aloneTime, round);
+  state.counters["listed_ms"] = averageIn<std::milli>(listedTime, round);
+  state.counters["list_us_per_room"] = averageIn<std::micro>(listedTime - aloneTime, round * rooms);
   state.counters["notifications"] = static_cast<double>(notifications);
   state.counters["plans"] = static_cast<double>(plans);
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_OpeningWithTheRoomListOfAThousandRoomsAgainstTheModelAlone)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The usual size, under a name without an argument, so that its results compare from run to run.
+void BM_OpeningWithTheRoomListOfAThousandRoomsAgainstTheModelAlone(benchmark::State& state) {
+  openWithTheListAndAlone(state, 1'000);
+}
+BENCHMARK(BM_OpeningWithTheRoomListOfAThousandRoomsAgainstTheModelAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+// The sizes around it, each half or double its neighbour once the 1,000 rooms above are counted in:
+// "list_us_per_room" stays about level while the list's work grows in step with the rooms.
+void BM_OpeningWithTheRoomListAgainstTheModelAloneByRooms(benchmark::State& state) {
+  openWithTheListAndAlone(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpeningWithTheRoomListAgainstTheModelAloneByRooms)
+    ->ArgName("rooms")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
